Both video modes of the camera dialog give the same file, the one that the registry value "Video" names. A device therefore cannot hand out a silent clip for video only and a clip with sound for video with audio. Let optional values "VideoOnly" and "VideoWithAudio" under the camera key name a file for their mode. Devices that set just "Video" must keep working as they do now.

ModeValue maps a capture mode to one registry value name, and CAMERACAPTURE_MODE_VIDEOONLY and CAMERACAPTURE_MODE_VIDEOWITHAUDIO share the case that returns "Video". ConfiguredFile then reads that single value, so nothing in the registry can make the two modes differ. Someone who wants to see how a caller handles a clip without a sound track has to rewrite "Video" between captures, and a caller that uses both modes in one session gets the same clip each time.

I want each video mode to have an optional value of its own, with "Video" as the value they share. Simply renaming the value per mode would break devices that have only "Video" set, so the shared name has to stay as a fallback. I could let ModeValue itself probe the registry and return whichever name is set, but then a lookup of names would also read state, and ConfiguredFile would read the same value again. It is cleaner to have a plain mapping that gives both names and to let ConfiguredFile, which already does the reading, choose between them through one opened StateKey.

The rule for choosing needs care. If the mode's own value can be read as text, it decides alone, even when the file it names is missing. Falling back to "Video" in that case would hide a mistyped path behind a clip that looks right. It also means that one video mode can be made to give no file while the other still works. StateKey::Text answers nothing for a value that is missing, of a type other than text, or too large, and in those cases the shared value serves.

Take a device with "Video" set to "\clips\sound.3gp" and "VideoOnly" set to "\clips\silent.3gp", both files present. Today a video-only capture takes "\clips\sound.3gp" as its source, because "VideoOnly" is never read. With the new lookup it takes "\clips\silent.3gp", while a capture with audio finds no "VideoWithAudio" and still takes "\clips\sound.3gp". If "\clips\silent.3gp" is then deleted, the video-only capture has no source and SHCameraCapture answers S_FALSE, just as it does today when the file named by "Video" is gone.

Still captures have no second value, so their mapping carries a null name that ConfiguredFile must not pass to Text. An unknown mode has no names at all, and SHCameraCapture must keep answering E_INVALIDARG for it, which an empty optional expresses as well as the null pointer does now. The callers in the picker forms compare the result with S_OK or keep it, and they need no change. A test should pin down the choice for both video modes with all three values set, the fallback with "Video" alone, and S_FALSE when the mode's own value names a missing file although "Video" names a good one.

@@ -19,17 +19,25 @@
 // How far numbered names go before a capture gives up.
 constexpr int kMaxNumber = 9999;
 
-// The registry value naming the mode's file; null for an unknown mode.
-LPCWSTR ModeValue(CAMERACAPTURE_MODE mode)
+// The registry values that may name a mode's file. The mode's own value, when
+// it is set, decides alone; otherwise the shared one serves.
+struct ModeValues {
+    LPCWSTR own;  // null when the mode has none
+    LPCWSTR shared;
+};
+
+// The values of the mode; nothing for an unknown mode.
+std::optional<ModeValues> ValuesOf(CAMERACAPTURE_MODE mode)
 {
     switch (mode) {
     case CAMERACAPTURE_MODE_STILL:
-        return u"Still";
+        return ModeValues{nullptr, u"Still"};
     case CAMERACAPTURE_MODE_VIDEOONLY:
+        return ModeValues{u"VideoOnly", u"Video"};
     case CAMERACAPTURE_MODE_VIDEOWITHAUDIO:
-        return u"Video";
-    }
-    return nullptr;
+        return ModeValues{u"VideoWithAudio", u"Video"};
+    }
+    return std::nullopt;
 }
 
 bool IsFile(const std::u16string &path)
@@ -39,9 +47,15 @@
 }
 
 // The configured file of the mode, when the device has it.
-std::optional<std::u16string> ConfiguredFile(LPCWSTR value)
-{
-    std::optional<std::u16string> path = plat::comms::StateKey(CAMERA_STATE_KEY).Text(value);
+std::optional<std::u16string> ConfiguredFile(const ModeValues &values)
+{
+    const plat::comms::StateKey key(CAMERA_STATE_KEY);
+    std::optional<std::u16string> path;
+    if (values.own)
+        path = key.Text(values.own);
+    // An own value naming a missing file is not made up for by the shared one.
+    if (!path)
+        path = key.Text(values.shared);
     if (!path || !IsFile(*path))
         return std::nullopt;
     return path;
@@ -159,10 +173,10 @@
 {
     if (!capture || capture->cbSize != sizeof(SHCAMERACAPTURE))
         return E_INVALIDARG;
-    LPCWSTR value = ModeValue(capture->Mode);
-    if (!value)
+    std::optional<ModeValues> values = ValuesOf(capture->Mode);
+    if (!values)
         return E_INVALIDARG;
-    std::optional<std::u16string> source = ConfiguredFile(value);
+    std::optional<std::u16string> source = ConfiguredFile(*values);
     std::u16string made;
     HRESULT hr = source ? CopyToFreeName(*source, TargetBase(*capture, *source), &made) : S_FALSE;
     Journal(*capture, made);
